The render tests compare rendered files with fixed strings, but few of them check that the same text comes back unchanged through the source's own readers. A file can match its expected bytes and still lose an answer's type, turn a title into a number, or let content pass for the task's comments. I want the render tests to read back titles, metadata, stored answers and comments. They should also cover adding comments to a rendered task and taking them away again. Existing checks stay. One comment in these tests wrongly describes what the comment renderer returns, so please correct it.

The main table test renders each task and ends with a byte comparison, `EXPECT_EQ(*text, c.expected)`. That pins the writer well, but it says nothing about the reader. A task file is only useful if the source reads back what it wrote, and the two sides can drift apart while the literals stay the same. The test therefore needs a second half, where the rendered text goes through the readers and the result is compared with the input.

The readers I need are already in use in this file. `read_front_matter` over `front_matter_text` gives the title and the metadata, `read_stored_answers` gives the answers, and `parse_task_comments` gives the comment list together with offsets into the text. I put the title and answers part into one helper, `expect_reads_back`, because the same two checks apply to tasks, projects and documents. The comment check stays with the task cases, since only tasks keep comments in their file.

How the answers are compared matters. `EXPECT_EQ(**read, answers)` relies on the JSON library's equality, which treats the integer 1 and the float 1.0 as the same value. The comment in the answers test says the values are chosen for an integer beside a float, yet equality alone would miss a reader that turned 1 into 1.0. Comparing `dump()` output catches it, because the two print as `1` and `1.0`. In the answers test I keep the equality check and add the text comparison after it.

The table loop gains a comment check as well. For every rendered case, `parse_task_comments` must find no comments, and `section_start` must equal the size of the text, which is the documented value when there is no section. Without this, content that quietly became comments would go unnoticed as long as the bytes matched. The names of the cases go into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Titles deserve their own test. The YAML emitter promises to quote a string that would read as another type, and also the YAML 1.1 booleans. Take a task titled `12`. If the title were written plain as `title: 12`, the core schema would read an integer. I check that the plain line is absent and that the title reads back as the text `12`. I do not pin which quote character is used for these, because the point here is the type and not the style.

Metadata has the same risk one level down. The test after the full key listing sets strings such as `12` and `true`, a text of two lines, a key spelled `yes`, a list mixing 1 with the string `1`, and an empty object. Here plain equality is enough, because a JSON string never equals a number or a boolean. The emitter and the front matter reader are meant to be inverses, so any difference is a real fault.

For the comments section, the present test has a misleading remark. It says the rendered section is parsed by itself, without front matter in front of it. `render_comments_section` returns the whole new text of the file, and `parse_task_comments` refuses a text without front matter, so the remark cannot be right. I correct it, and I also check that rendering the file that was read gives the same text again. The awkward authors and origins in that loop now pass through `check_comment_author` and `check_copy_origin` too, so the test shows that they are values a caller may really store.

Escaping is currently pinned on the string alone: `a&b"c<d>e&quot;` becomes the expected entity form. The decoding side has its own function, `parse_marker_attributes`, so I build an attribute list from escaped values and expect the original pairs back. The interesting values are one that imitates a second attribute, `" id="other`, and one holding ` -->`, the ending of a marker line. With escaping, the first stays a single `id` value, because its quotes are written as `&quot;`. A value with two spaces shows that the rule of one separating space applies between attributes and not inside a value.

The largest gap is the life of a rendered task after its creation. The source keeps comments at the end of the same file, so a task rendered today is rewritten when somebody comments on it. I add a test that renders a task, puts two comments into the parsed file, writes it, reads it, then clears the list and writes it once more. It uses the optional `section_start` argument of `render_comments_section`, which must point at the `## Comments` line while comments exist and at the end of the text when none are left.

The most telling case there is content holding a complete comments section followed by stored answers. Rendering accepts it, because the answers block after the section makes it ordinary content. Take content `Text` followed by the block for `c1`, with answers `{"a": 1}`. The table test shows only that this file has the expected bytes. The new test adds `c-1` and `c-2` and expects exactly those two back, with `c1` still standing in the content before `section_start`. If the reader stopped at the first heading, the comparison of the lists would fail.

After the comments are removed I do not compare with the original bytes. The header says that the line breaks before the section are normalised, and the exact outcome of that is a matter for the comment writer. What must hold is that the content is still present, that no comments are read, and that `section_start` equals the text's size. Those three statements follow from the documented contract.

The body checks have a similar one-sidedness. An accepted body such as `<!-- /veltrax:comment --> and more` is only shown to pass `check_comment_body`. Acceptance is a promise that the layout can hold the body, so each accepted one is now written and read back. The body with a carriage return after the closing marker is a good example. Lines are split at the line feed only, so that line is not exactly the marker and must not end the comment.

On the refusal side, I tie the refused contents to `body_part_holds_comments`, the question the comments reader answers about text that precedes a section. It must say yes for a complete section and for one left open. It must say no for plain text and for a `## Comments` heading with no marker after it. This keeps the reasons for refusing content connected to what the reader does, without touching the pinned messages.

I considered replacing the byte comparisons with read-back checks, but that would loosen the tests. A reader and a writer that share the same mistake would then agree with each other, and users would see their files change form. Both kinds of check are needed, so everything present stays. None of this touches the program itself, and the expectations rest on the declared contracts of the readers and the emitter or on behaviour these tests already pin.

@@ -1,6 +1,7 @@
 // Whole item files rendered from items: the front matter's keys, order and
 // forms, the body with and without stored answers, the refusals, and the
-// comment and answers blocks rendered on their own.
+// comment and answers blocks rendered on their own. Much of what is rendered is
+// also read again with the source's own readers and compared with what went in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,21 @@
     "## Comments\n\n<!-- veltrax:comment id=\"c1\" created_at=\"2025-01-01T00:00:00Z\" "
     "updated_at=\"2025-01-01T00:00:00Z\" -->\n### comment — 2025-01-01T00:00:00Z\n\nHi\n\n"
     "<!-- /veltrax:comment -->";
+
+// Reads a rendered file with the source's own readers and expects the title and the answers that
+// went in. Answers are compared as JSON text, since `==` takes the numbers 1 and 1.0 for equal.
+void expect_reads_back(const std::string& text, const std::string& title,
+                       const std::optional<nlohmann::json>& answers) {
+  auto front = read_front_matter(front_matter_text(text).value());
+  ASSERT_TRUE(front.has_value()) << front.error();
+  EXPECT_EQ(front->title, title);
+  auto read = read_stored_answers(false, "p.md", text);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->has_value(), answers.has_value());
+  if (answers) {
+    EXPECT_EQ((*read)->dump(), answers->dump());
+  }
+}
 
 TEST(LocalMdRender, TaskFilesRenderToExactBytes) {
   // The content is followed by one line break, and answers come after one further empty line.
@@ -84,6 +100,13 @@
     auto text = render_task(c.task, c.answers);
     ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().display();
     EXPECT_EQ(*text, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reads_back(*text, c.task.title, c.answers);
+    // No part of the content may pass for the task's comments.
+    auto file = parse_task_comments("t.md", *text);
+    ASSERT_TRUE(file.has_value()) << file.error().display();
+    EXPECT_TRUE(file->comments.empty());
+    EXPECT_EQ(file->section_start, text->size());
   }
 }
 
@@ -167,6 +190,32 @@
   EXPECT_EQ(front->url, std::nullopt);
 }
 
+// Text that spells a number, a boolean or a null must stay text in the file.
+TEST(LocalMdRender, TextThatLooksLikeAnotherTypeStaysText) {
+  for (std::string title :
+       {"12", "-1.5", "0x1f", "0o17", "true", "FALSE", "null", "~", "no", "On", "y"}) {
+    SCOPED_TRACE(title);
+    auto text = render_task(render_case_task(title, "Body"));
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    // Written plain, the title would read as another type, here or in a YAML 1.1 reader.
+    EXPECT_EQ(text->find("title: " + title + "\n"), std::string::npos) << *text;
+    expect_reads_back(*text, title, std::nullopt);
+  }
+
+  api::Task task = render_case_task("T", std::nullopt);
+  task.metadata["digits"] = "12";
+  task.metadata["word"] = "true";
+  task.metadata["yes"] = "no";
+  task.metadata["lines"] = "one\ntwo\n";
+  task.metadata["list"] = nlohmann::json::array({1, "1", false});
+  task.metadata["empty"] = nlohmann::json::object();
+  auto text = render_task(task);
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  auto front = read_front_matter(front_matter_text(*text).value());
+  ASSERT_TRUE(front.has_value()) << front.error();
+  EXPECT_EQ(front->metadata, task.metadata) << *text;
+}
+
 // Projects and documents go through the same render_item_file as tasks. Only the view differs, so
 // keys such as `priority` do not appear.
 TEST(LocalMdRender, ProjectsAndDocumentsWriteOnlyTheirKeys) {
@@ -200,6 +249,15 @@
       default_status_mapping(), item_view(api::DocumentWrite{document, {}, {}}), std::nullopt);
   ASSERT_TRUE(document_text.has_value());
   EXPECT_EQ(*document_text, "---\ntitle: D\nproject: p\n---\n## Comments\n\n");
+
+  // Both kinds read back, and a document keeps its answers as a task does.
+  expect_reads_back(*project_text, "P", std::nullopt);
+  expect_reads_back(*document_text, "D", std::nullopt);
+  const std::optional answers(nlohmann::json{{"a", 1}});
+  auto answered = render_item_file(default_status_mapping(),
+                                   item_view(api::DocumentWrite{document, {}, {}}), answers);
+  ASSERT_TRUE(answered.has_value());
+  expect_reads_back(*answered, "D", answers);
 }
 
 // Rendering refuses what would come back as something else when the file is read. Messages name
@@ -231,6 +289,13 @@
                   "that heading or that marker line in the content"));
   }
 
+  // The comments reader answers the same about both texts. Plain text, and the heading without a
+  // marker after it, are content to it.
+  EXPECT_TRUE(body_part_holds_comments("Text\n\n" + std::string(kRenderedComments) + "\n"));
+  EXPECT_TRUE(body_part_holds_comments("Text\n\n" + unclosed + "\n"));
+  EXPECT_FALSE(body_part_holds_comments("Text\n"));
+  EXPECT_FALSE(body_part_holds_comments("## Comments\n\nNone yet\n"));
+
   // A status word this source reads as another category.
   api::Task waiting = render_case_task("T", std::nullopt);
   waiting.status = {api::StatusCategory::todo, "Waiting"};
@@ -268,12 +333,39 @@
   return platform::parse_rfc3339(text).value();
 }
 
+// A comment without author or origin. Both times are in whole seconds, as a marker keeps them.
+api::Comment stored_comment(std::string id, std::string body) {
+  api::Comment comment;
+  comment.id = std::move(id);
+  comment.created_at = render_utc("2025-01-02T03:04:05Z");
+  comment.updated_at = render_utc("2025-01-02T03:04:06Z");
+  comment.body = std::move(body);
+  return comment;
+}
+
+// What a small task file gives back after `comments` are written into it.
+std::vector<api::Comment> comments_read_back(std::vector<api::Comment> comments) {
+  TaskCommentsFile file = parse_task_comments("t.md", "---\ntitle: T\n---\nBody\n").value();
+  file.comments = std::move(comments);
+  return parse_task_comments("t.md", render_comments_section(file)).value().comments;
+}
+
 TEST(LocalMdRender, CommentAttributesEscapeAndReadBack) {
   // Text that already looks like an entity has its ampersand escaped again: `&quot;` becomes
   // `&amp;quot;`. Undoing the escape once then gives back `&quot;` and not a bare quote.
   EXPECT_EQ(escape_attribute(R"(a&b"c<d>e&quot;)"), "a&amp;b&quot;c&lt;d&gt;e&amp;quot;");
   // Fractions of a second are cut off, not rounded: 05.999 becomes 05.
   EXPECT_EQ(format_marker_time(render_utc("2025-01-02T03:04:05.999Z")), "2025-01-02T03:04:05Z");
+
+  // Escaped values decode to themselves, also when they imitate a second attribute or the end of
+  // the marker line. Only one space may separate attributes, but a value may hold two.
+  for (std::string_view value : {"a&b\"c<d>e&quot;", "\" id=\"other", "x -->", "a  b"}) {
+    const std::string line = "id=\"" + escape_attribute(value) + "\" author=\"Ada\"";
+    const std::vector<MarkerAttribute> expected = {{"id", std::string(value)}, {"author", "Ada"}};
+    auto attributes = parse_marker_attributes(line);
+    ASSERT_TRUE(attributes.has_value()) << line;
+    EXPECT_EQ(*attributes, expected) << line;
+  }
 
   const std::string text = "---\ntitle: T\n---\nBody\n";
   // The file starts without comments. The loop sets the list itself, so this parse only supplies
@@ -299,13 +391,63 @@
     // The list is replaced on each pass, so one comment is expected back each time.
     file.comments = {comment};
     const std::string rendered = render_comments_section(file);
-    // The rendered section is parsed by itself, without front matter in front of it.
+    // The renderer gives the whole file, front matter included, so it reads as any task file.
     auto read = parse_task_comments("t.md", rendered);
     ASSERT_TRUE(read.has_value()) << rendered;
     ASSERT_EQ(read->comments.size(), 1u) << rendered;
     EXPECT_EQ(read->comments[0], comment) << rendered;
     // The heading shows the author as it stands.
     EXPECT_NE(rendered.find("### " + author + " — 2025-01-02T03:04:05Z\n"), std::string::npos);
+    // Writing what was read changes nothing, and the checks let these values through.
+    EXPECT_EQ(render_comments_section(*read), rendered);
+    EXPECT_TRUE(check_comment_author(author).has_value()) << author;
+    EXPECT_TRUE(check_copy_origin(*comment.origin).has_value()) << author;
+  }
+}
+
+// A rendered task gets comments and loses them again. Its front matter, content and answers stay,
+// and the content never turns into comments.
+TEST(LocalMdRender, CommentsComeAndGoInARenderedTask) {
+  const struct {
+    std::string name;
+    std::string content;
+    std::optional<nlohmann::json> answers;
+  } cases[] = {
+      {"plain content", "Body", std::nullopt},
+      {"stored answers", "Body", nlohmann::json{{"a", 1}}},
+      {"the heading without a marker in the content", "## Comments\n\nNone yet", std::nullopt},
+      {"a whole comments section in the content, with answers after it",
+       "Text\n\n" + std::string(kRenderedComments), nlohmann::json{{"a", 1}}},
+  };
+  const std::vector<api::Comment> comments = {stored_comment("c-1", "First"),
+                                              stored_comment("c-2", "Second\n\nafter a gap")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = render_task(render_case_task("T", c.content), c.answers);
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    TaskCommentsFile file = parse_task_comments("t.md", *text).value();
+    file.comments = comments;
+    std::size_t start = 0;
+    const std::string commented = render_comments_section(file, &start);
+    EXPECT_TRUE(commented.starts_with(text->substr(0, file.body_start))) << commented;
+    EXPECT_LT(commented.find(c.content), start) << commented;
+    if (c.answers) {
+      EXPECT_LT(commented.find("<!-- veltrax:template-answers\na: 1\n-->"), start) << commented;
+    }
+    ASSERT_LT(start, commented.size());
+    EXPECT_TRUE(commented.substr(start).starts_with(kCommentsHeading)) << commented;
+
+    auto read = parse_task_comments("t.md", commented);
+    ASSERT_TRUE(read.has_value()) << commented;
+    EXPECT_EQ(read->comments, comments) << commented;
+    EXPECT_EQ(read->section_start, start) << commented;
+
+    // Without comments there is no section, so it "starts" at the end of the text.
+    read->comments.clear();
+    const std::string emptied = render_comments_section(*read, &start);
+    EXPECT_EQ(start, emptied.size()) << emptied;
+    EXPECT_NE(emptied.find(c.content), std::string::npos) << emptied;
+    EXPECT_TRUE(parse_task_comments("t.md", emptied).value().comments.empty()) << emptied;
   }
 }
 
@@ -340,6 +482,9 @@
       EXPECT_EQ(checked.error(), SourceError::refused(*c.refusal)) << c.body;
     } else {
       EXPECT_TRUE(checked.has_value()) << c.body;
+      // An accepted body must also come back whole from the file.
+      const api::Comment comment = stored_comment("c-1", c.body);
+      EXPECT_EQ(comments_read_back({comment}), std::vector{comment}) << c.body;
     }
   }
   // The first two say nothing. The others hold a line break, a tab, the delete character and
@@ -395,15 +540,23 @@
 TEST(LocalMdRender, AnswersBlockReadsBack) {
   // The values are chosen for what YAML could blur: an integer beside a float, a tab inside a
   // string, and a null within a nested object.
-  const nlohmann::json answers = {{"b", {1, 2.5, "x\ty"}}, {"a", {{"z", nullptr}}}};
-  auto block = render_template_answers(answers);
-  ASSERT_TRUE(block.has_value());
-  const std::string text = "---\ntitle: T\n---\nBody\n\n" + *block;
-  auto read = read_stored_answers(false, "p.md", text);
-  // Two things can be missing: the read may fail, or the text may hold no answers. The first test
-  // guards the second, as the inner value exists only when the read succeeded.
-  ASSERT_TRUE(read.has_value() && read->has_value());
-  EXPECT_EQ(**read, answers);
+  const nlohmann::json mixed = {{"b", {1, 2.5, "x\ty"}}, {"a", {{"z", nullptr}}}};
+  // Strings that spell other types, empty collections, and an integer that a double cannot hold.
+  const nlohmann::json lookalikes = nlohmann::json::parse(
+      R"({"digits": "12", "word": "true", "yes": "no", "lines": "one\ntwo\n", "empty": {},)"
+      R"("big": 9007199254740993, "deep": [[1, "1"], {"k": [null, false]}, []]})");
+  for (const auto& answers : {mixed, lookalikes}) {
+    auto block = render_template_answers(answers);
+    ASSERT_TRUE(block.has_value());
+    const std::string text = "---\ntitle: T\n---\nBody\n\n" + *block;
+    auto read = read_stored_answers(false, "p.md", text);
+    // Two things can be missing: the read may fail, or the text may hold no answers. The first
+    // test guards the second, as the inner value exists only when the read succeeded.
+    ASSERT_TRUE(read.has_value() && read->has_value()) << text;
+    EXPECT_EQ(**read, answers) << text;
+    // `==` takes an integer and a float of one value for equal; their JSON texts differ.
+    EXPECT_EQ((*read)->dump(), answers.dump()) << text;
+  }
 }
 
 }  // namespace
